When verify_minisign fails, its error often blames the wrong thing. A signature file whose trusted comment or global signature line is malformed is reported as made with another key, or as not matching the package, if either of those is also true, and a prehashed package is hashed before the damage is noticed. When OpenSSL cannot run Ed25519 at all, the error still claims a mismatch. A malformed signature file should be reported as malformed whatever the key and data are, and unavailable Ed25519 should be reported as such, as BLAKE2b-512 already is. Existing error texts and accepted signatures stay the same.

The error string is the whole explanation that verify_minisign gives, so it has to name the real cause. There are three kinds of cause: the signature file is malformed, the cryptography cannot run, or the key, package or comment does not match. The present code mixes these kinds in two places.

The first place is the order of the checks. verify_minisign reads the signature line, compares the key id, hashes the data when the algorithm is "ED", and verifies the data signature. Only after that does it look for the "trusted comment: " prefix and decode the global signature. The format of lines[2] and lines[3] is therefore examined only when the key id and the data signature have already passed.

Take a four-line file with a valid signature line, whose third line starts with "comment: " instead of "trusted comment: ", and suppose that the data differs from what was signed. Today the result is "signature does not match the package", and nobody learns that the file itself is damaged. If the whole file is read first, the result is "signature has no trusted comment". That answer depends on the file alone and is the same for any data.

The key id gives a similar case. Suppose that the last line decodes to 63 bytes instead of 64 and that the signature line carries the id of a different key. Today the caller gets "signature was made with another key", and after the change it gets "global signature is unreadable". When the file is well formed and only the key differs, the answer remains "signature was made with another key". A launcher test compares the error for a different key exactly, and since it signs a real file, it probably relies on that case.

The order also costs work. For "ED" the function computes a BLAKE2b-512 digest over all the data before it finds out that the fourth line is unusable. The launcher updater passes a downloaded response body here, so that input may be large. Reading four short lines first costs almost nothing.

The second place is ed25519_verify. It returns bool, and it returns false when the key or context cannot be created, when EVP_DigestVerifyInit fails, and when the signature is wrong. Its own comment says that any OpenSSL failure counts as a mismatch. The caller can then only say "signature does not match the package", even if this OpenSSL build or its configuration offers no Ed25519. blake2b_512 already handles the same situation better, with an error that says "BLAKE2b-512 unavailable".

For the order, I want a small struct, SignatureFile, and a function, parse_signature_file, that returns it or an error. The smaller alternative is to move the two late checks above the hashing inside verify_minisign. That would fix the order for the data signature, but the function would still mix decoding, byte offsets and verification, and the next check could easily end up in the wrong place again. With a separate parser, verification cannot start until the whole file has been read, because it has no fields to work with before then.

The parser keeps the present checks in their present relative order: the line count, the 74-byte payload, the algorithm, the trusted comment prefix, and the 64-byte global signature. Their texts do not change. A file with several format faults therefore still reports the same one of them first as it does today. The only difference is that the last two checks now come ahead of the key id comparison and the hashing.

The struct copies the key id and both signatures into fixed-size arrays, so nothing depends on the decoded strings after the parser returns. The trusted comment can stay a string_view, because lines_of produces views into the signature text and the caller's text outlives the call. A view into the decoded Base64 would dangle, which is why the algorithm becomes a bool, prehashed, and is not stored as a view. The key id is then compared with the array's own operator instead of memcmp over an offset.

For Ed25519, ed25519_verify should return tl::expected<bool, std::string>. The bool says whether the signature matches, and the error says that the check did not take place. A plain expected<void> with a single error channel would need the mismatch text passed in, because the two callers word a mismatch differently. An enum with three values would work too, but the file already reports failures through tl::expected, and blake2b_512 has the same shape.

EVP_DigestVerify returns 1 for a match and 0 for a signature that does not verify, while a negative value signals a more serious failure. I treat only a negative result as "Ed25519 unavailable", and the function returns result == 1 otherwise. A wrong signature must keep its present mismatch text, so 0 must not turn into the new error. A failure to create the key or context, or to initialise the verification, gives the same "Ed25519 unavailable".

One risk of expected<bool> is that a caller tests the wrapper and forgets the value inside it. Both callers therefore check in two steps: they first pass on the error, and then test *matches or *comment_matches. Every path that is not a confirmed match still returns an unexpected value, so callers that only ask whether verification succeeded see no difference. The fuzz target does exactly that with a changed package and a changed comment.

The signed content must not change either. For "ED" the message is still the digest, and otherwise it is the data itself. The global signature still covers the 64 signature bytes followed by the comment text after the prefix. The comment loses neither spaces nor anything else beyond what lines_of strips, because it is taken with the same substr as now. The opening description needs a sentence about the whole file being read first, and the comment that calls every OpenSSL failure a mismatch has to be rewritten.

A test should pin down the order with two files: one without the trusted comment prefix, verified against altered data, and one with a short global signature, verified with another key. They should expect "signature has no trusted comment" and "global signature is unreadable" respectively. A well-formed file with altered data should still give "signature does not match the package", and one with only its comment altered should give "trusted comment does not match its signature". The unavailable case is hard to provoke without an OpenSSL configuration that withholds Ed25519, so I would check it by reading the code and not by a unit test.

@@ -3,12 +3,13 @@
  * BLAKE2b-512. Both formats are split into lines and their Base64 payloads decoded; fixed byte
  * offsets then pick out the algorithm, the key id and the key or signature. Verification checks
  * the key id, then the data signature, then the global signature over the trusted comment, and
- * fails at the first mismatch.
+ * fails at the first mismatch. The whole signature file is read before any of these checks.
  */
 #include "background/minisign.hpp"
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,20 +35,27 @@
   return lines;
 }
 
-bool ed25519_verify(const MinisignKey& key, const unsigned char* signature,
-                    std::string_view message) {
+// Whether the signature matches the message; an error when OpenSSL cannot run the check.
+tl::expected<bool, std::string> ed25519_verify(const MinisignKey& key,
+                                               const unsigned char* signature,
+                                               std::string_view message) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()),
       EVP_PKEY_free);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!pkey || !ctx) return false;
+  if (!pkey || !ctx) return tl::unexpected(std::string("Ed25519 unavailable"));
   // Ed25519 in OpenSSL uses the one-shot DigestVerify with no digest named, hence the null digest
   // argument.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  // The signature is always 64 bytes; any OpenSSL failure counts as a mismatch.
-  return EVP_DigestVerify(ctx.get(), signature, 64,
-                          reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return tl::unexpected(std::string("Ed25519 unavailable"));
+  }
+  // The signature is always 64 bytes. The result is 0 for a mismatch and negative when the check
+  // could not run.
+  const int result = EVP_DigestVerify(
+      ctx.get(), signature, 64, reinterpret_cast<const unsigned char*>(message.data()),
+      message.size());
+  if (result < 0) return tl::unexpected(std::string("Ed25519 unavailable"));
+  return result == 1;
 }
 
 tl::expected<std::string, std::string> blake2b_512(std::string_view data) {
@@ -57,6 +65,43 @@
     return tl::unexpected(std::string("BLAKE2b-512 unavailable"));
   }
   return std::string(reinterpret_cast<char*>(digest), size);
+}
+
+// The parts of a minisign signature file. `trusted_comment` views the text it was read from.
+struct SignatureFile {
+  bool prehashed = false;
+  std::array<unsigned char, 8> key_id{};
+  std::array<unsigned char, 64> signature{};
+  std::string_view trusted_comment;
+  std::array<unsigned char, 64> global_signature{};
+};
+
+// Checks the format only, so a malformed file gets the same error whatever the key and data are.
+tl::expected<SignatureFile, std::string> parse_signature_file(std::string_view signature_file) {
+  auto lines = lines_of(signature_file);
+  if (lines.size() < 4) return tl::unexpected(std::string("signature file is incomplete"));
+  auto raw = base64::decode(text::trim(lines[1]));
+  // 74 bytes: the algorithm (2), the key id (8) and the Ed25519 signature (64).
+  if (!raw || raw->size() != 74) return tl::unexpected(std::string("signature is unreadable"));
+  std::string_view algorithm(raw->data(), 2);
+  if (algorithm != "Ed" && algorithm != "ED") {
+    return tl::unexpected("unknown signature algorithm " + std::string(algorithm));
+  }
+  constexpr std::string_view trusted_prefix = "trusted comment: ";
+  if (!lines[2].starts_with(trusted_prefix)) {
+    return tl::unexpected(std::string("signature has no trusted comment"));
+  }
+  auto global = base64::decode(text::trim(lines[3]));
+  if (!global || global->size() != 64) {
+    return tl::unexpected(std::string("global signature is unreadable"));
+  }
+  SignatureFile file;
+  file.prehashed = algorithm == "ED";
+  std::memcpy(file.key_id.data(), raw->data() + 2, 8);
+  std::memcpy(file.signature.data(), raw->data() + 10, 64);
+  file.trusted_comment = lines[2].substr(trusted_prefix.size());
+  std::memcpy(file.global_signature.data(), global->data(), 64);
+  return file;
 }
 
 }  // namespace
@@ -78,50 +123,37 @@
 
 tl::expected<void, std::string> verify_minisign(const MinisignKey& key, std::string_view data,
                                                 std::string_view signature_file) {
-  auto lines = lines_of(signature_file);
-  if (lines.size() < 4) return tl::unexpected(std::string("signature file is incomplete"));
-  auto raw = base64::decode(text::trim(lines[1]));
-  // 74 bytes: the algorithm (2), the key id (8) and the Ed25519 signature (64).
-  if (!raw || raw->size() != 74) return tl::unexpected(std::string("signature is unreadable"));
-  std::string_view algorithm(raw->data(), 2);
-  if (algorithm != "Ed" && algorithm != "ED") {
-    return tl::unexpected("unknown signature algorithm " + std::string(algorithm));
-  }
+  auto file = parse_signature_file(signature_file);
+  if (!file) return tl::unexpected(file.error());
   // The key id is compared before any cryptography, so a package signed with another key gets its
   // own error.
-  if (std::memcmp(raw->data() + 2, key.id.data(), 8) != 0) {
+  if (file->key_id != key.id) {
     return tl::unexpected(std::string("signature was made with another key"));
   }
-  const auto* signature = reinterpret_cast<const unsigned char*>(raw->data() + 10);
 
   std::string digest;
   std::string_view message = data;
   // For "ED" the signature covers the 64-byte BLAKE2b-512 digest of the data rather than the data
   // itself.
-  if (algorithm == "ED") {
+  if (file->prehashed) {
     auto hashed = blake2b_512(data);
     if (!hashed) return tl::unexpected(hashed.error());
     digest = std::move(*hashed);
     message = digest;
   }
-  if (!ed25519_verify(key, signature, message)) {
+  auto matches = ed25519_verify(key, file->signature.data(), message);
+  if (!matches) return tl::unexpected(matches.error());
+  if (!*matches) {
     return tl::unexpected(std::string("signature does not match the package"));
   }
 
-  constexpr std::string_view trusted_prefix = "trusted comment: ";
-  if (!lines[2].starts_with(trusted_prefix)) {
-    return tl::unexpected(std::string("signature has no trusted comment"));
-  }
-  auto global = base64::decode(text::trim(lines[3]));
-  if (!global || global->size() != 64) {
-    return tl::unexpected(std::string("global signature is unreadable"));
-  }
   // The global signature covers the 64 signature bytes followed by the comment text after the
   // prefix, which binds the trusted comment to this signature.
-  std::string signed_comment(reinterpret_cast<const char*>(signature), 64);
-  signed_comment += lines[2].substr(trusted_prefix.size());
-  if (!ed25519_verify(key, reinterpret_cast<const unsigned char*>(global->data()),
-                      signed_comment)) {
+  std::string signed_comment(reinterpret_cast<const char*>(file->signature.data()), 64);
+  signed_comment += file->trusted_comment;
+  auto comment_matches = ed25519_verify(key, file->global_signature.data(), signed_comment);
+  if (!comment_matches) return tl::unexpected(comment_matches.error());
+  if (!*comment_matches) {
     return tl::unexpected(std::string("trusted comment does not match its signature"));
   }
   return {};
